When the outputs of a run clash with other files of the run, check_outputs_apart reports one clash and says nothing about any others. A user whose INI file has two wrong output names corrects the first, starts again and is refused a second time. One refusal should tell about all clashes: the first one as today, with the same code and the same message lines 1 to 3, and the further ones in message line 4, each by its two keys. If line 4 cannot hold them all, it should give the number left out. With a single clash line 4 stays blank.

check_outputs_apart goes through the outputs and compares each one with the inputs and then with the outputs after it. At the first match it calls refuse and returns false from inside the inner loop. Whatever would have matched later is never looked at, so the message describes one pair of files even when the INI file contains several mistakes. Nothing in the message hints that the check stopped early.

Suppose output A names the same file as input X, and output B names the same file as input Y. Today the call sets kOutputIsInput, line 2 names A, line 3 names X, and line 4 is blank because refuse blanks CMELD and fills three lines. The user corrects A, runs again, and gets the same head text, this time for B and Y. The second refusal could have been avoided, because both names were already known on the first call.

The cure is to let the loops finish and to collect what they find. Each match becomes a small Clash record with pointers to the output and to the other file, and a flag that says whether the other file is an input. The reporting then happens once, after the loops. The records only point into the arrays that the caller passes, and they live no longer than the call, so no names have to be copied.

The choice of the code must not move. The existing comment states that an output matching both an input and another output gives 93, and that otherwise the order of the output list decides. I keep both loops and their order, so the first record collected is exactly the match at which the present code stops. The code, the head text and lines 2 and 3 are built from that record, with the same texts and the same calls of named. I considered reporting input clashes before output clashes, since overwriting an input is the worse mistake, but that would change the result for the case the comment describes.

Line 4 is the natural place for the rest. Cmeld has four lines that go back to the host, and a refused clash leaves the last one unused. Two full file names per further clash would not fit there, since name60 alone gives 60 characters per name. The INI keys are short and are what the user has to look up in order to correct the file, so I list pairs of keys with the output in front. In the example above, line 4 becomes " *** EBENSO DIESELBE DATEI: B = Y".

The line holds 132 characters, and set_meld takes any text, so a long list would probably lose its end without a sign. The control step passes five inputs and five outputs, which allows at most 25 pairs with inputs and 10 pairs among outputs. That many clashes are unlikely, but a list that looks complete and is not would bring the original problem back. I therefore stop before the pair that does not fit and append the number of pairs left out.

That count needs room too. Before a pair is added, further_clashes checks that the line, the pair and the count of the pairs after it fit together. If the next pair then turns out to be too long, the count that has to be written is exactly the one for which room was kept. With keys of eight characters and 35 clashes, four pairs follow the 28 characters of the introduction and bring the line to 110 characters. The fifth would need 131 plus the count, so the line ends with " (+30 WEITERE)" at 124 characters. When exactly five further pairs of that size exist, no count is needed after the last one, and all five fit in 131 characters.

If three outputs A, B and C are one file and match no input, the loops find A with B, A with C, and B with C. The result is kOutputsOneFile with A and B in lines 2 and 3, as now, and line 4 reads " *** EBENSO DIESELBE DATEI: A = C, B = C". The last pair follows from the other two. I leave it in, because grouping files into sets would take more code than it saves the reader, and every pair shown is true.

refuse gets a fourth text with an empty default. The failure path also ends in refuse, as the comment at the top of the file says, and with the default its calls need no change and their line 4 remains blank. The alternative, setting line 4 in check_outputs_apart after refuse returns, would split the writing of the message over two functions. The comment at the top should also say what line 4 is for.

The cost is small. same_file probably asks the file system about both names, and a run without a clash already makes all these comparisons today. Only a refused run makes more of them. An empty vector stays empty on the good path, and the function still returns true there without touching IERR or CMELD.

A test should pin down that two independent clashes give the code and lines 2 and 3 of the first one and the keys of the second in line 4, and that a single clash leaves line 4 blank. It should also cover a case where outputs 1 and 2 are one file and output 3 is an input, which must still give 94 and now mentions the input clash in line 4. Finally, a case with long keys should check that the line ends in the right count and is not cut off within a pair.

@@ -2,11 +2,15 @@
  * Guards the files of a run at two moments: by comparing their names before outputs are opened,
  * and by turning a failure remembered in the unit table into an error code. Both paths end in
  * refuse, which replaces the message lines and sets IERR. The failure path then copies those lines
- * to the listing if that can still be written.
+ * to the listing if that can still be written. The comparison always goes through all pairs, so
+ * that one refusal tells about every clash: the first in lines 2 and 3, the others by their keys
+ * in line 4, or by their number where the line is full.
  */
 #include "control/file_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/error_codes.h"
 #include "control/messages.h"
@@ -27,16 +31,46 @@
   return std::string(" *** ") + std::string(what) + " (" + std::string(f.key) + ")= " + name60(*f.name);
 }
 
+// An output and the file it coincides with: an input, or an output further down the list.
+struct Clash {
+  const NamedFile* out;
+  const NamedFile* other;
+  bool with_input;
+};
+
+// The clashes after the first as one message line of key pairs, the output in front; empty when
+// there is no second clash. Pairs for which the line has no room are counted at its end.
+std::string further_clashes(const std::vector<Clash>& clashes) {
+  constexpr std::size_t kWidth = Text<132>::size;
+  const std::size_t n = clashes.size();
+  if (n < 2) return {};
+  const auto left_out = [](std::size_t k) {
+    return k == 0 ? std::string() : " (+" + std::to_string(k) + " WEITERE)";
+  };
+  std::string line = " *** EBENSO DIESELBE DATEI: ";
+  for (std::size_t i = 1; i < n; ++i) {
+    std::string pair = i > 1 ? ", " : "";
+    pair += clashes[i].out->key;
+    pair += " = ";
+    pair += clashes[i].other->key;
+    // The count of the pairs behind this one has to fit too, in case the next pair does not.
+    if (line.size() + pair.size() + left_out(n - i - 1).size() > kWidth) return line + left_out(n - i);
+    line += pair;
+  }
+  return line;
+}
+
 // Has to be tested before same_file, since the name pointer may be null; blank names are left out
 // of the comparison, so two outputs without a name do not clash.
 bool given(const NamedFile& f) { return f.name != nullptr && !f.name->is_blank(); }
 
 void refuse(int32_t& IERR, Cmeld& CMELD, int32_t code, std::string_view head, const std::string& l2,
-            const std::string& l3) {
+            const std::string& l3, const std::string& l4 = std::string()) {
   CMELD.blank();
   set_meld(CMELD, 1, head);
   set_meld(CMELD, 2, l2);
   set_meld(CMELD, 3, l3);
+  set_meld(CMELD, 4, l4);
   IERR = code;
   STOLIN(CMELD);
 }
@@ -45,6 +79,8 @@
 
 bool check_outputs_apart(int32_t& IERR, Cmeld& CMELD, const NamedFile* inputs, int n_inputs,
                          const NamedFile* outputs, int n_outputs) {
+  // In the order found: the first one decides the code and lines 2 and 3.
+  std::vector<Clash> clashes;
   for (int i = 0; i < n_outputs; ++i) {
     const NamedFile& out = outputs[i];
     if (!given(out)) continue;
@@ -53,22 +89,28 @@
     // is an input, the result is 94.
     for (int j = 0; j < n_inputs; ++j) {
       if (!given(inputs[j]) || !same_file(out.name->view(), inputs[j].name->view())) continue;
-      refuse(IERR, CMELD, kOutputIsInput,
-             " *** AUSGABEDATEI IST ZUGLEICH EINGABEDATEI: ES WIRD NICHTS GESCHRIEBEN **STOP",
-             named("AUSGABE", out), named("EINGABE", inputs[j]));
-      return false;
+      clashes.push_back({&out, &inputs[j], true});
     }
     // Starting at i + 1 compares each pair of outputs once and keeps an output from matching
     // itself.
     for (int j = i + 1; j < n_outputs; ++j) {
       if (!given(outputs[j]) || !same_file(out.name->view(), outputs[j].name->view())) continue;
-      refuse(IERR, CMELD, kOutputsOneFile,
-             " *** ZWEI AUSGABEDATEIEN SIND DIESELBE DATEI: ES WIRD NICHTS GESCHRIEBEN **STOP",
-             named("AUSGABE", out), named("AUSGABE", outputs[j]));
-      return false;
+      clashes.push_back({&out, &outputs[j], false});
     }
   }
-  return true;
+  if (clashes.empty()) return true;
+
+  const Clash& first = clashes.front();
+  if (first.with_input) {
+    refuse(IERR, CMELD, kOutputIsInput,
+           " *** AUSGABEDATEI IST ZUGLEICH EINGABEDATEI: ES WIRD NICHTS GESCHRIEBEN **STOP",
+           named("AUSGABE", *first.out), named("EINGABE", *first.other), further_clashes(clashes));
+  } else {
+    refuse(IERR, CMELD, kOutputsOneFile,
+           " *** ZWEI AUSGABEDATEIEN SIND DIESELBE DATEI: ES WIRD NICHTS GESCHRIEBEN **STOP",
+           named("AUSGABE", *first.out), named("AUSGABE", *first.other), further_clashes(clashes));
+  }
+  return false;
 }
 
 bool end_on_file_failure(int32_t& IERR, Cmeld& CMELD, UnitTable& units, Listing* lst) {
